The video end-to-end tests repeat a pass only on an empty statistics area, so a second pass that loses or keeps rows would go unnoticed. The version 1 and 2 hosts also hold a decoder channel of the current process that is not checked. Please cover command 4 in both situations: looping over the filled version 0 area, and obeying the namespace rule, including in the decoder table.

LoopRepeatsThePass runs `-v 0 --loop 2,100` on kx5-1card-1die.json and expects `kBasic + kBasic`, which is the same empty skeleton twice. That proves the pass is repeated and that the area is read twice, but no record takes part. If the program kept records from the first pass and appended to them, or reset something that the second pass needs, this host would show nothing, because it has no rows to duplicate or lose.

The namespace rule has a similar gap. The comment in HeaderNamespacesSelectTheRecordsOfTheCurrentProcess says that header 2 carries channel 8 and decoder channel 3 for the current process, that header 1 has channel 9 in namespace 0, and that header 3 has channel 1 in another namespace. That test probably looks only at the basic table, so decoder channel 3 sits in the host description without anything depending on it. Command 4 is the natural way to reach it, since it prints the decoder table along with the others.

For the namespace case I run `-v 4` on the version 1 and version 2 hosts and cut the output at `DECODE STATS` and `RC PARAM`. The row prefix `]  0:0:  3:` must stand between those two captions, so a row in some other table cannot satisfy the check. The prefix stops before the core number, because the comment does not give the core of that decoder. Its layout matches the decoder row `]  1:0:  6:1` that the version 0 test already expects. Before the decoder caption I look for channels 8 and 9, and in the whole output I require that `]  0:0:  1:` is absent. I do not compare the complete text, since there is probably no golden file for these two hosts and I do not want to guess the values in the other columns.

For the loop I use kx5-video-v0.json and the golden text golden_v0_all.txt, which should already describe one pass of command 4 on that host. With `--loop 2,100` the masked output has to equal `golden + golden`. `Masked` goes through `std::regex_replace`, which replaces every match, so the build stamps of both passes are covered. A new golden file for two passes would only duplicate the first one and could drift away from it. I leave the number of area reads unchecked here, because the count of two in the existing loop test is for command 0 on a single card, and the count for command 4 still has to be checked.

As an example, suppose the second pass printed its captions without rows. The present loop test still sees `kBasic + kBasic` and passes, whereas the new one differs from `golden + golden` and fails. Likewise, if decoder channel 3 were filtered out, the search between the two captions would return `npos` and the new namespace test would fail for that host. The existing tests keep their expectations, and the host name in each failure message of the new namespace test tells which area version is wrong.

@@ -115,6 +115,27 @@
     EXPECT_NE(r.out.find("]  1:0:  6:1"), std::string::npos);
 }
 
+TEST_F(VideoE2E, CommandFourKeepsTheNamespaceRuleInItsTables)
+{
+    // Decoder channel 3 is the current process's and has its row in the
+    // decoder table; channel 1, of another namespace, is in no table.
+    for (const char* host : {"kx5-video-v1.json", "kx5-video-v2.json"}) {
+        const RunResult r = proftest::Run(Profiler(), {"-v", "4"}, On(host));
+        ASSERT_EQ(r.status, 0) << host << r.out << r.err;
+        const size_t decode = r.out.find("DECODE STATS");
+        const size_t rc = r.out.find("RC PARAM");
+        ASSERT_NE(decode, std::string::npos) << host << r.out;
+        ASSERT_NE(rc, std::string::npos) << host << r.out;
+        ASSERT_LT(decode, rc) << host << r.out;
+        const std::string encoders = r.out.substr(0, decode);
+        const std::string decoders = r.out.substr(decode, rc - decode);
+        EXPECT_NE(encoders.find("]  0:0:  8:1"), std::string::npos) << host << r.out;
+        EXPECT_NE(encoders.find("]  0:0:  9:0"), std::string::npos) << host << r.out;
+        EXPECT_NE(decoders.find("]  0:0:  3:"), std::string::npos) << host << r.out;
+        EXPECT_EQ(r.out.find("]  0:0:  1:"), std::string::npos) << host << r.out;
+    }
+}
+
 TEST_F(VideoE2E, HeaderNamespacesSelectTheRecordsOfTheCurrentProcess)
 {
     // Header 1: namespace 0 (channel 9); header 2: the current process's
@@ -165,6 +186,17 @@
     EXPECT_EQ(proftest::CountOf(r.trace, "0xc048a163 "), 2u);
 }
 
+TEST_F(VideoE2E, LoopRepeatsTheGoldenTablesOfAFilledArea)
+{
+    // No row of the first pass is lost from the second or carried into it.
+    const RunResult r = proftest::Run(Profiler(), {"-v", "4", "--loop", "2,100"}, On("kx5-video-v0.json"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string golden =
+        proftest::ReadFile(proftest::SourceDir() + "/tools/zvprofiler/tests/video/golden_v0_all.txt");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(Masked(r.out), golden + golden);
+}
+
 TEST_F(VideoE2E, AnAreaBeyondSixtyFourMebibytesFailsThePass)
 {
     const RunResult r = proftest::Run(Profiler(), {"-v", "1"}, On("kx5-video-oversize.json"));
